The painting tests look almost only at the cells they paint. A stroke that spills into a neighbouring row, or an undo that disturbs a distant cell, would go unnoticed. Strokes are tried only from left to right, and undo only on cells that were empty, so an undo that clears a cell instead of restoring its former tile would pass too.

Make the tests that share the painting set-up check the whole 6 x 4 map, naming the cell that is wrong. Also cover strokes that run leftwards and downwards, and undo and redo over an existing tile.

The tests built on PaintingTest start from a map of 6 x 4 cells with one tile in cell (5, 3), and then mostly ask about the cell they have just touched. The pencil test checks columns 0 to 3 of row 1 and then the one cell to the right of the stroke, (4, 1). That is five cells out of 24. The undo tests check one cell each, and so does the right-click test. What happens to the rest of the map is never asked after a stroke, an undo or a redo.

That matters because painting faults tend to show up beside the target. If a stroke along row 1 also painted cell (0, 2), the present pencil test would still pass: cells (0, 1) to (3, 1) have the colour of tile (2, 1), and (4, 1) is kGreen. With the whole map checked, the same fault fails at cell (0, 2), where kGreen is expected and a tile's colour is found.

Undo has a second gap. Both undo tests paint a cell that was empty, (1, 1) or (2, 2), and expect kGreen afterwards. An undo that simply empties the cell gives the same result as one that restores what was there, so these tests cannot tell the two apart. Cell (5, 3) can: it starts with tile (4, 2), so painting tile (3, 0) over it and pressing ctrl+z has to bring back testTileColour(4, 2). An undo that clears would leave kGreen there and fail. Redo then has to show testTileColour(3, 0) again.

For the whole-map check I want one helper, mapShows, that takes the expected tiles as a list of TestTile. That is the form taggedMap already takes, so an expectation reads like the map that a test would write to a file. Cells that are not in the list are expected to be kGreen, which is what the present tests already expect of an empty cell. A list also makes overlooked tiles visible: the tile in (5, 3) has to be named, or the check fails there.

The helper returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, with a message naming the cell, the colour found and the colour wanted. It also lets the helper stop at the first wrong cell. waitForCell waits with a bounded timeout, so a check that carried on through 24 wrong cells could wait out 24 timeouts, while this one waits out a single timeout.

I go through waitForCell for each cell and do not read the colours once with cellColour. After a menu entry, a message box or the file dialog, part of the map view may still be covered or not yet redrawn, and a single reading could catch that moment. When the map is already right, each wait should succeed at its first look, so the extra cost is probably a few dozen screen captures per test.

Polling cell by cell has one trap. If mapShows ran straight after ctrl+z, it could read cell (0, 0) from the frame before the undo and cell (1, 1) from the frame after it, and so miss damage to (0, 0) that arrived with the undo. The existing waits on the painted cell therefore stay where they are, and mapShows follows them. Once the awaited change is on the screen, the other cells are read from that frame or a later one. This order deserves a comment on the helper, because it is easy to get wrong in a later test.

The stroke helper also needs to change. It takes a row and two columns and counts upwards from c0 to c1, so a call with c0 greater than c1 would press and release without a single move, and it has no way to follow a column. I let it take the cells themselves as (column, row) pairs. The pencil test then passes (0, 1) to (3, 1) and sends the same input as before: a press on the centre of the first cell, one move per cell one pixel right of its centre, and a release. Signed steps between two end points would also work, but they need more arithmetic for no gain in these short strokes.

The new stroke test draws tile (2, 1) leftwards along row 2 from column 4 to column 1, then tile (3, 0) down column 2 from row 0 to row 3. The two cross in cell (2, 2), where the later stroke has to win. I keep both strokes straight on purpose. If the toolkit merged several pointer moves into one, a stroke around a corner could lose the corner cell, and the test would then fail for a reason that is not about painting. A straight stroke has no such corner to lose.

The set-up can use the same check. Today it waits only for the tile in (5, 3); asking for mapShows with that one tile also confirms that the other 23 cells start out empty, which the later expectations rely on. The size and the start tile become constants of the fixture, so that the map written and the map expected cannot drift apart.

In the right-click, save and leave tests, one whole-map check after the existing expectations is enough. Painting (0, 0) with the picked tile has to leave tile (4, 2) in (5, 3), which also rules out a right click that paints there. Saving must not alter the map on the screen, and answering No to the exit question must leave all of it as it was, where today that test reads only cell (0, 0).

I leave two things unasserted because I would only be guessing at them: whether a whole stroke is undone in one step, and whether the Undo entry becomes disabled once nothing is left to undo. Both are sensible expectations, but the behaviour still has to be checked in the program before a test fixes it. The cases I add rest on what the present tests already establish about painting, undo and redo, applied to more cells and more directions.

@@ -15,23 +15,68 @@
 
 class PaintingTest : public MapWindowTest {
  protected:
+  // The map every test starts with: one tile in its last cell, the others empty.
+  static constexpr int kColumns = 6;
+  static constexpr int kRows = 4;
+  static constexpr TestTile kStartTile{5, 3, 0, 4, 2, 0};
+
   void SetUp() override {
-    ASSERT_TRUE(startWithMap(taggedMap(6, 4, 2, {{5, 3, 0, 4, 2, 0}})));
-    ASSERT_TRUE(waitForCell(5, 3, testTileColour(4, 2)));
+    ASSERT_TRUE(startWithMap(taggedMap(kColumns, kRows, 2, {kStartTile})));
+    ASSERT_TRUE(mapShows({kStartTile}));
   }
-  // A stroke along row r from column c0 to c1, one move per cell.
-  void stroke(int r, int c0, int c1) {
-    session.press(cx(c0), cy(r));
-    for (int c = c0; c <= c1; c++) session.move(cx(c) + 1, cy(r));
+  // Whether the map view comes to show these tiles, and green in every other cell. It stops at
+  // the first wrong cell, so a failure waits out one timeout only. Wait for the cell a step
+  // changes before asking this: cells read earlier may still show the frame before the step.
+  testing::AssertionResult mapShows(const std::vector<TestTile>& tiles) {
+    for (int r = 0; r < kRows; r++) {
+      for (int c = 0; c < kColumns; c++) {
+        Rgb want = kGreen;
+        for (const TestTile& t : tiles) {
+          if (t.column == c && t.row == r) want = testTileColour(t.x, t.y, t.sheet);
+        }
+        if (!waitForCell(c, r, want)) {
+          return testing::AssertionFailure() << "cell (" << c << ", " << r << ") shows "
+                                             << cellColour(c, r) << ", not " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // A stroke through these cells (column, row), one move per cell.
+  void stroke(const std::vector<std::pair<int, int>>& cells) {
+    session.press(cx(cells.front().first), cy(cells.front().second));
+    for (const auto& [c, r] : cells) session.move(cx(c) + 1, cy(r));
     session.release();
   }
 };
 
 TEST_F(PaintingTest, PencilStrokePaintsEveryCellPassed) {
   pickFromSheet(2, 1);
-  stroke(1, 0, 3);
+  stroke({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
   for (int c = 0; c <= 3; c++) EXPECT_TRUE(waitForCell(c, 1, testTileColour(2, 1))) << c;
-  EXPECT_EQ(cellColour(4, 1), kGreen);
+  EXPECT_TRUE(mapShows({{0, 1, 0, 2, 1, 0},
+                        {1, 1, 0, 2, 1, 0},
+                        {2, 1, 0, 2, 1, 0},
+                        {3, 1, 0, 2, 1, 0},
+                        kStartTile}));
+}
+
+TEST_F(PaintingTest, PencilStrokesRunLeftwardsAndDownwards) {
+  pickFromSheet(2, 1);
+  stroke({{4, 2}, {3, 2}, {2, 2}, {1, 2}});
+  ASSERT_TRUE(waitForCell(1, 2, testTileColour(2, 1)));
+  pickFromSheet(3, 0);
+  stroke({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+  ASSERT_TRUE(waitForCell(2, 3, testTileColour(3, 0)));
+  // The strokes cross in cell (2, 2), where the later one shows.
+  EXPECT_TRUE(mapShows({{2, 0, 0, 3, 0, 0},
+                        {2, 1, 0, 3, 0, 0},
+                        {1, 2, 0, 2, 1, 0},
+                        {2, 2, 0, 3, 0, 0},
+                        {3, 2, 0, 2, 1, 0},
+                        {4, 2, 0, 2, 1, 0},
+                        {2, 3, 0, 3, 0, 0},
+                        kStartTile}));
 }
 
 TEST_F(PaintingTest, RightClickPicksTheTileUnderThePointer) {
@@ -39,6 +84,7 @@
   clickCell(5, 3, 3);  // xdotool's button 3 is the right button
   clickCell(0, 0);
   EXPECT_TRUE(waitForCell(0, 0, testTileColour(4, 2))) << cellColour(0, 0);
+  EXPECT_TRUE(mapShows({{0, 0, 0, 4, 2, 0}, kStartTile}));
 }
 
 TEST_F(PaintingTest, UndoAndRedoByKeys) {
@@ -47,8 +93,22 @@
   ASSERT_TRUE(waitForCell(1, 1, testTileColour(3, 0)));
   session.key("ctrl+z");
   EXPECT_TRUE(waitForCell(1, 1, kGreen));
+  EXPECT_TRUE(mapShows({kStartTile}));
   session.key("ctrl+y");
   EXPECT_TRUE(waitForCell(1, 1, testTileColour(3, 0)));
+  EXPECT_TRUE(mapShows({{1, 1, 0, 3, 0, 0}, kStartTile}));
+}
+
+TEST_F(PaintingTest, UndoBringsBackTheTilePaintedOver) {
+  pickFromSheet(3, 0);
+  clickCell(5, 3);
+  ASSERT_TRUE(waitForCell(5, 3, testTileColour(3, 0)));
+  session.key("ctrl+z");
+  EXPECT_TRUE(waitForCell(5, 3, testTileColour(4, 2))) << cellColour(5, 3);
+  EXPECT_TRUE(mapShows({kStartTile}));
+  session.key("ctrl+y");
+  EXPECT_TRUE(waitForCell(5, 3, testTileColour(3, 0))) << cellColour(5, 3);
+  EXPECT_TRUE(mapShows({{5, 3, 0, 3, 0, 0}}));
 }
 
 TEST_F(PaintingTest, UndoAndRedoFromTheEditMenu) {
@@ -57,8 +117,10 @@
   ASSERT_TRUE(waitForCell(2, 2, testTileColour(3, 0)));
   ASSERT_TRUE(session.chooseMenuEntry(kEditMenuX, kUndoEntryY));
   EXPECT_TRUE(waitForCell(2, 2, kGreen));
+  EXPECT_TRUE(mapShows({kStartTile}));
   ASSERT_TRUE(session.chooseMenuEntry(kEditMenuX, kRedoEntryY));
   EXPECT_TRUE(waitForCell(2, 2, testTileColour(3, 0)));
+  EXPECT_TRUE(mapShows({{2, 2, 0, 3, 0, 0}, kStartTile}));
 }
 
 TEST_F(PaintingTest, SaveAsWritesTheTaggedFile) {
@@ -72,6 +134,7 @@
   ASSERT_TRUE(session.answerBox("Saved", 0, 1));
   EXPECT_EQ(readFile(target), taggedMap(6, 4, 2, {{0, 0, 0, 2, 1, 0}, {5, 3, 0, 4, 2, 0}}));
   EXPECT_TRUE(waitUntil([&] { return session.windowTitle() == "Tilvane - painted.qv2"; }));
+  EXPECT_TRUE(mapShows({{0, 0, 0, 2, 1, 0}, kStartTile}));
 }
 
 TEST_F(PaintingTest, LeavingAChangedMapAsksFirst) {
@@ -82,6 +145,7 @@
   ASSERT_TRUE(session.answerBox("Confirm Exit", 0, 2));  // No
   EXPECT_TRUE(session.running());
   EXPECT_EQ(cellColour(0, 0), testTileColour(2, 1));
+  EXPECT_TRUE(mapShows({{0, 0, 0, 2, 1, 0}, kStartTile}));
   session.requestClose();
   ASSERT_TRUE(session.answerBox("Confirm Exit", 1, 2));  // Yes
   EXPECT_EQ(session.waitForExit(), 0);
